WritePDFDocument carries the whole making of a 3D PDF in one body. From the views onwards it mixes loops, layout numbers and error returns, so it is hard to see which results a later stage needs from an earlier one, and a change to the control bar means reading around unrelated code. The views, the node settings, the control bar, the document information and the saving should each stand on their own, with WritePDFDocument showing their order and naming the one that fails. The PDFs, statuses and detail texts must stay as they are.

WritePDFDocument creates the views, makes transparent nodes see-through, places the control bar, writes the document information, saves into memory and encrypts, all in one scope. Each of these stages has its own locals, and those declared outside a loop or an if block stay in scope until the end although few of them matter later. That is the problem I want to solve: the code works, but its structure hides what depends on what.

The real dependencies are small. The view loop leaves two things behind, default_view and default_c2w. The node settings need both, and the annotation's default view needs the first. Everything else in the view stage, such as views, projection, lens and bg, is of no use once the last view is entered. The control bar needs the font, the language, the button pictures and the page width. Saving needs only the document and the output vector.

The error returns add to the noise. The pattern "return document.Failed(detail, ...), failed;" appears three times with "views", twice with "node settings", three times with "control bar" and twice with "save". Whoever adds a check inside one of these stages has to repeat the right name, and a wrong one compiles without complaint and misleads the person reading the detail text.

So I give five stages a function each: AddViews, SetTransparentNodes, AddControlBar, WriteInformation and SaveDocument. AddViews returns the default view, or null when something failed, and fills default_c2w for its caller. The other four return a bool. None of them knows the detail string or the status, so WritePDFDocument names each of these stages once, at its call.

I considered a class that holds doc, page, font and the rest as members, with one method per stage. That would shorten the parameter lists, but it would hide exactly the dependencies I want to make visible, since any method could read a member that an earlier method may not have set yet. With parameters, the compiler insists that default_view exists before SetTransparentNodes can be called. Five signatures of two to six parameters are an acceptable price for that.

The stages before the views stay where they are. The start script and the 3D annotation are mostly single library calls whose results go directly into the next call, and moving them would produce functions that are barely longer than their own signatures. I also keep the comma form with document.Failed at the new calls, so that the whole function reports failures in one way.

For the layout, I declare the five functions in an unnamed namespace ahead of WritePDFDocument and define them below it in the order in which they run. The reader then meets the sequence first and the details afterwards. The bodies also keep their present order, which makes it easy to compare them with the current code. The comment at the top of the file and the one on kViews have to follow, because the dependence on the row order now belongs to AddViews.

The order of the library calls must not move, because it decides the order of the objects in the output. The views come first, then the node settings, then HPDF_3DAnnot_Set3DView, then the bar, the information and the save. The default view keeps its own call and its own name, "default view", between the node settings and the bar. Folding it into SetTransparentNodes would turn a failure there into "node settings", which is a different text for the caller.

The control bar remains conditional. Today its block sits inside "if (bar)". Now the test stands at the call, as "bar && !AddControlBar(...)", so without a bar the function is not entered and no failure is reported. Inside, a shorter list of pictures is still allowed. With one picture in ButtonImages, the button at index 0 gets its picture, and the button at index 1 gets a null pointer and only its link, both now and afterwards.

A failure inside the bar shows how the reporting works. Suppose a swatch's link cannot be made. At present the swatch loop itself calls document.Failed with "control bar" and returns failed. In the new form AddControlBar returns false at that same swatch, and WritePDFDocument calls document.Failed with "control bar" and returns failed. Nothing runs between the two returns, so any library error noted in the document is probably unchanged when the text is made.

The save has one point that needs care. If the stream size is 1000 and HPDF_ReadFromStream delivers only 900 bytes, got differs from size, so the present code clears pdf and reports "save". SaveDocument clears pdf in the same branch and returns false, and the caller reports "save". HPDF_STREAM_EOF is still accepted as a good end of the read. A failing HPDF_SaveToStream returns before pdf is resized, and pdf is still empty then because WritePDFDocument clears it at the start.

Encryption stays in WritePDFDocument, directly after the save. It is the one stage that writes its own reason into detail, so it cannot share the pattern of the others: passing it through document.Failed would overwrite that reason. The move of the plain bytes into their own buffer and the clearing of pdf on failure remain together there. The library's document also still lives until WritePDFDocument returns, so no pointer handed to a stage outlives it.

Two values reach the new functions by a slightly different path. The view names are asked for with options.Language, because AddViews receives the options and not a separate language. The label's text is chosen inside AddControlBar from the language it is given, together with its x position of 630 for English or 620 for any other value. The bar's three closing calls become one expression joined with &&, which stops at the first failure just as the present chain of || does.

No caller has to change, since the signature of WritePDFDocument is untouched and the 3D PDF writer goes on passing its report's detail string. The document tests already compare the link scripts with those of PdfTextButtons and PdfColorSwatches. A useful test would also pin that the stream's DV entry is 7, that the annotation opens with the default view, that a transparent node appears in that view with an opacity of 0.6, and that without the bar there are no button links. A run with a password should confirm that the result is still encrypted.

@@ -3,9 +3,11 @@
  * password is set. WritePDFDocument works in one straight order, because later steps hang their
  * objects on earlier ones: page and notice, U3D stream with its script, 3D annotation, views, node
  * settings, control bar, information, save. The constant tables supply captions, positions, script
- * calls and view orientations, and small helpers turn their rows into page content. TPdfDocument
- * owns the library's document and remembers its first error, so a failing step can leave at once
- * with a detail text and an error status.
+ * calls and view orientations, and small helpers turn their rows into page content. The views, node
+ * settings, control bar, information and save are functions of their own below WritePDFDocument;
+ * they tell whether they worked, and WritePDFDocument names the one that failed. TPdfDocument owns
+ * the library's document and remembers its first error, so WritePDFDocument can leave at a failing
+ * step with a detail text and an error status.
  */
 #include "publish/pdf3d/pdf_document.h"
 
@@ -112,7 +114,7 @@
   int Name;
   const TMatrix4* Orientation;
 };
-// WritePDFDocument depends on this order: it writes the last index, 7, as the stream's default
+// AddViews depends on this order: it writes the last index, 7, as the stream's default
 // view and treats the row with Name 0 as the default, so that row has to stay last. Names 7 and 0
 // share an orientation and differ in name and background.
 constexpr TViewRow kViews[] = {
@@ -315,6 +317,30 @@
                        : ViewNamesGerman[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Steps of WritePDFDocument, defined below it in the order they run. They report a failure by
+// false or a null result only; WritePDFDocument puts the step's name into the detail text.
+
+// Gives the U3D stream its eight views and returns the default one, null on failure. default_c2w
+// receives the camera-to-world matrix of that view.
+HPDF_Dict AddViews(HPDF_Doc doc, HPDF_Page page, HPDF_Dict u3d, const TPdf3DOptions& options,
+                   float default_c2w[16]);
+// Makes the named nodes see-through in the default view and leaves them where they are.
+bool SetTransparentNodes(HPDF_Doc doc, HPDF_Page page, HPDF_Dict default_view,
+                         const float default_c2w[16], const std::vector<std::string>& names);
+// Places the buttons, the swatches and the label, and hides the bar on paper over the page's
+// whole width.
+bool AddControlBar(HPDF_Doc doc, HPDF_Page page, HPDF_Font font, int language,
+                   const std::vector<TRgbImage>& pictures, int width);
+// Writes the creator, the title, the author when there is one, and the creation date.
+bool WriteInformation(HPDF_Doc doc, const TPdf3DOptions& options, const TPdfContent& content);
+// Saves the finished document and copies its bytes into pdf; no partial output is left there on
+// failure.
+bool SaveDocument(HPDF_Doc doc, std::vector<uint8_t>& pdf);
+
+}  // namespace
+
 TStatus WritePDFDocument(const TPdf3DOptions& options, const TPdfContent& content,
                          std::vector<uint8_t>& pdf, std::string& detail) {
   pdf.clear();
@@ -389,9 +415,44 @@
       return document.Failed(detail, "3D annotation"), failed;
   }
 
-  // The views.
+  // The views. The node settings and the annotation both refer to the default one.
+  float default_c2w[16] = {};
+  HPDF_Dict default_view = AddViews(doc, page, u3d, options, default_c2w);
+  if (!default_view) return document.Failed(detail, "views"), failed;
+  if (!SetTransparentNodes(doc, page, default_view, default_c2w, content.TransparentNodes))
+    return document.Failed(detail, "node settings"), failed;
+  if (!Ok(HPDF_3DAnnot_Set3DView(annot, default_view)))
+    return document.Failed(detail, "default view"), failed;
+
+  // The rest of the page, the information and the finished bytes.
+  if (bar && !AddControlBar(doc, page, font, language, options.ButtonImages, w))
+    return document.Failed(detail, "control bar"), failed;
+  if (!WriteInformation(doc, options, content))
+    return document.Failed(detail, "information"), failed;
+  if (!SaveDocument(doc, pdf)) return document.Failed(detail, "save"), failed;
+
+  // With a password the document is encrypted.
+  if (!options.Password.Empty()) {
+    // EncryptPdf clears its output before it reads the input, so the plain bytes are moved to a
+    // buffer of their own first.
+    std::vector<uint8_t> plain;
+    plain.swap(pdf);
+    // The encryption writes its own reason into detail, so Failed is not called here, where it
+    // would overwrite it. Clearing pdf makes sure no partial output is returned.
+    if (!EncryptPdf(plain, options.Password.Text(), options.OwnerPasswordSuffix, pdf, detail)) {
+      pdf.clear();
+      return failed;
+    }
+  }
+  return TStatus::Success();
+}
+
+namespace {
+
+HPDF_Dict AddViews(HPDF_Doc doc, HPDF_Page page, HPDF_Dict u3d, const TPdf3DOptions& options,
+                   float default_c2w[16]) {
   HPDF_Array views = HPDF_U3D_ADD_VAArray(page, u3d);
-  if (!views) return document.Failed(detail, "views"), failed;
+  if (!views) return nullptr;
   const TPdfCamera& cam = options.Camera;
   // Orthographic decides what the single lens number means: a field of view for projection 1
   // (perspective), a scale for projection 2 (orthographic).
@@ -399,7 +460,6 @@
   const float lens = options.Orthographic == 0 ? cam.FieldOfView : cam.OrthoScale;
   const uint32_t bg = options.BackgroundColor;
   HPDF_Dict default_view = nullptr;
-  float default_c2w[16] = {};
   for (const TViewRow& v : kViews) {
     float c2w[16];
     ViewCameraMatrix(*v.Orientation, cam.Centre, cam.EyeOffset, c2w);
@@ -412,9 +472,8 @@
     const float b = is_default ? static_cast<float>((bg >> 16) & 0xFF) / 255 : -1;
     HPDF_Dict view =
         HPDF_3DAnnot_3DView_New(doc, page, projection, lens, OrbitDistance(c2w, cam.Centre), c2w, r,
-                                g, b, PdfViewName(v.Name, language));
-    if (!view || !Ok(HPDF_U3D_ADD_VAEntry(views, view)))
-      return document.Failed(detail, "views"), failed;
+                                g, b, PdfViewName(v.Name, options.Language));
+    if (!view || !Ok(HPDF_U3D_ADD_VAEntry(views, view))) return nullptr;
     // The view is kept because the node settings and the annotation's default view are attached to
     // it after the loop. It may still change after joining the list, as nothing is written before
     // the save.
@@ -425,51 +484,52 @@
   }
   // The stream's default view is the eighth of its list, as the annotation's.
   if (!Ok(HPDF_Dict_AddNumber(u3d, "DV", static_cast<HPDF_INT32>(std::size(kViews) - 1))))
-    return document.Failed(detail, "views"), failed;
-
-  // Transparent parts are see-through in the default view, left where they are.
+    return nullptr;
+  return default_view;
+}
+
+bool SetTransparentNodes(HPDF_Doc doc, HPDF_Page page, HPDF_Dict default_view,
+                         const float default_c2w[16], const std::vector<std::string>& names) {
   HPDF_Array nodes = HPDF_View_ADD_NodeDictArray(page, default_view);
-  if (!nodes) return document.Failed(detail, "node settings"), failed;
-  for (const std::string& name : content.TransparentNodes) {
+  if (!nodes) return false;
+  for (const std::string& name : names) {
     // The numbers mean an opacity of 0.6, visible, and no matrix entry, so the viewer keeps the
     // node's own placement.
     HPDF_Dict node = HPDF_View_NodeDict_New(doc, page, name.c_str(), 0.6f, 1, 0, default_c2w);
-    if (!node || !Ok(HPDF_View_ADD_NodeDictEntry(nodes, node)))
-      return document.Failed(detail, "node settings"), failed;
-  }
-  if (!Ok(HPDF_3DAnnot_Set3DView(annot, default_view)))
-    return document.Failed(detail, "default view"), failed;
-
-  // The control bar.
-  if (bar) {
-    const std::vector<TPdfButton> buttons = PdfTextButtons(language);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const TPdfButton& b = buttons[i];
-      // Fewer pictures than buttons is allowed: a button past the end of the list gets a null
-      // picture and only its link.
-      const TRgbImage* picture =
-          i < options.ButtonImages.size() ? &options.ButtonImages[i] : nullptr;
-      HPDF_Annotation link = PlaceButton(doc, page, b.X, b.Y, b.Width, b.Height, picture);
-      if (!link || !Ok(HPDF_LinkAnnot_AddJSAction(link, PdfButtonScript(b.Call).c_str())))
-        return document.Failed(detail, "control bar"), failed;
-    }
-    for (const TPdfSwatch& s : kSwatches) {
-      const TRgbImage picture = SolidPicture(kPdfSwatchSize, kPdfSwatchSize, s.Color);
-      HPDF_Annotation link =
-          PlaceButton(doc, page, s.X, s.Y, kPdfSwatchSize, kPdfSwatchSize, &picture);
-      if (!link || !Ok(HPDF_LinkAnnot_AddJSAction(link, PdfButtonScript(s.Call).c_str())))
-        return document.Failed(detail, "control bar"), failed;
-    }
-    // The label's smaller size replaces the notice's 32 points as the page's current font, so this
-    // has to come after the notice has been measured and drawn.
-    if (!Ok(HPDF_Page_SetFontAndSize(page, font, 12)) ||
-        !ShowText(page, language == 0 ? 630 : 620, 12, texts.ExplodeLabel) ||
-        !Ok(HPDF_Annotation_BlindForPrint(doc, page,
-                                          Rect(0, 0, static_cast<float>(w), kPdfControlBarHeight))))
-      return document.Failed(detail, "control bar"), failed;
-  }
-
-  // The document information.
+    if (!node || !Ok(HPDF_View_ADD_NodeDictEntry(nodes, node))) return false;
+  }
+  return true;
+}
+
+bool AddControlBar(HPDF_Doc doc, HPDF_Page page, HPDF_Font font, int language,
+                   const std::vector<TRgbImage>& pictures, int width) {
+  const std::vector<TPdfButton> buttons = PdfTextButtons(language);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const TPdfButton& b = buttons[i];
+    // Fewer pictures than buttons is allowed: a button past the end of the list gets a null
+    // picture and only its link.
+    const TRgbImage* picture = i < pictures.size() ? &pictures[i] : nullptr;
+    HPDF_Annotation link = PlaceButton(doc, page, b.X, b.Y, b.Width, b.Height, picture);
+    if (!link || !Ok(HPDF_LinkAnnot_AddJSAction(link, PdfButtonScript(b.Call).c_str())))
+      return false;
+  }
+  for (const TPdfSwatch& s : kSwatches) {
+    const TRgbImage picture = SolidPicture(kPdfSwatchSize, kPdfSwatchSize, s.Color);
+    HPDF_Annotation link =
+        PlaceButton(doc, page, s.X, s.Y, kPdfSwatchSize, kPdfSwatchSize, &picture);
+    if (!link || !Ok(HPDF_LinkAnnot_AddJSAction(link, PdfButtonScript(s.Call).c_str())))
+      return false;
+  }
+  // The label's smaller size replaces the notice's 32 points as the page's current font, so this
+  // has to come after the notice has been measured and drawn.
+  const TPageTexts& texts = language == 0 ? kEnglish : kGerman;
+  return Ok(HPDF_Page_SetFontAndSize(page, font, 12)) &&
+         ShowText(page, language == 0 ? 630 : 620, 12, texts.ExplodeLabel) &&
+         Ok(HPDF_Annotation_BlindForPrint(
+             doc, page, Rect(0, 0, static_cast<float>(width), kPdfControlBarHeight)));
+}
+
+bool WriteInformation(HPDF_Doc doc, const TPdf3DOptions& options, const TPdfContent& content) {
   HPDF_Date date = LocalDate(options.CreationTime);
   // SetInfoText refuses a document that has no information dictionary yet, so the library's own
   // call comes first. An empty author is left out altogether, while an empty title is still
@@ -478,11 +538,14 @@
       !Ok(SetInfoText(doc, "Title", content.Title)) ||
       (!options.Author.empty() && !Ok(SetInfoText(doc, "Author", options.Author))) ||
       !Ok(HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, date)))
-    return document.Failed(detail, "information"), failed;
-
+    return false;
+  return true;
+}
+
+bool SaveDocument(HPDF_Doc doc, std::vector<uint8_t>& pdf) {
   // The library writes the file into a stream of its own, from which it is copied into pdf below.
   // Changes to the document after this point would not reach the output.
-  if (!Ok(HPDF_SaveToStream(doc))) return document.Failed(detail, "save"), failed;
+  if (!Ok(HPDF_SaveToStream(doc))) return false;
   const HPDF_UINT32 size = HPDF_GetStreamSize(doc);
   pdf.resize(size);
   // This goes in as the room in the buffer and comes back as the number of bytes read; a count
@@ -492,23 +555,11 @@
   const HPDF_STATUS read = size > 0 ? HPDF_ReadFromStream(doc, pdf.data(), &got) : HPDF_OK;
   if (size == 0 || (read != HPDF_OK && read != HPDF_STREAM_EOF) || got != size) {
     pdf.clear();
-    return document.Failed(detail, "save"), failed;
-  }
-
-  // With a password the document is encrypted.
-  if (!options.Password.Empty()) {
-    // EncryptPdf clears its output before it reads the input, so the plain bytes are moved to a
-    // buffer of their own first.
-    std::vector<uint8_t> plain;
-    plain.swap(pdf);
-    // The encryption writes its own reason into detail, so Failed is not called here, where it
-    // would overwrite it. Clearing pdf makes sure no partial output is returned.
-    if (!EncryptPdf(plain, options.Password.Text(), options.OwnerPasswordSuffix, pdf, detail)) {
-      pdf.clear();
-      return failed;
-    }
-  }
-  return TStatus::Success();
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace vx
